In the two-dimensional barcode panel, what belongs to one setting is scattered. The value a drop-down list shows, the setter it commits through, what follows the commit and its translated texts sit in three separate runs of near-identical lines, and the two code pages are spread the same way. Nothing ties these runs together, so a setting can easily be shown but not committed, or left untranslated. I want those facts stated together, once per setting, with showing, committing and retranslating all following from them. The panel must behave exactly as it does now.

Three parts of the panel deal with the same eight drop-down lists. The constructor binds each list to a `TLabelPrint` setter with its own `BindCloseUp` call, `ShowItem` sets each list's index from its own `TLabelBar2D` getter, and `MsgItem` rebuilds the language-dependent lists with one `ReplaceItems` call each. A setting such as the Data Matrix encoding is therefore described by three statements that share only the name `cmbDMEncoding`.

The weakness is that no part notices when another is incomplete. If someone adds a list and forgets the line in `ShowItem`, the list commits correctly but does not follow the stored value of the item shown. If the forgotten line is the one in `MsgItem`, the list keeps the texts it was created with. Both slips compile and leave the panel looking nearly right, which makes them hard to spot.

The two code pages have the same shape. Each has a read-only field filled in `ShowItem`, a button that gets its tooltip in the constructor and again in `MsgItem`, and a handler that passes a setter to `PickCodePage`. The two `connect` calls differ only in the button and the setter, so they are one piece of logic written twice.

I want one row per list, holding the member that is the list, the getter of the stored ordinal, the setter, the flags for what follows a commit, and the function that gives the translated entries. All eight getters are `int` functions without arguments and all eight setters take one `int`, so plain pointers to members fit without adapters. The lists themselves are public members of `TFmBar2DProp`, so a constant array in the file's unnamed namespace can point at them and the class declaration stays untouched.

I considered giving `BindCloseUp` the getter, so that the base class could show the value as well. That would change an interface that the other item panels share, for a repetition that I can remove here. Building a container of bindings at run time inside the panel would need a new data member. A constant array avoids both, and it can be read without following the constructor.

The code pages get a small array of their own instead of rows in the first one. They show a number in a text field rather than an index in a list, and their commit starts with a picker instead of a closing list. Forcing both kinds into one structure would leave unused fields in every row. The GS1 check box also stays apart, because its setter takes a `bool` and it is the only such control that this panel binds itself.

The flags need care, because they are the part that is not uniform. The symbology and the QR encoding refill the panel and repaint the surface, rotation repaints and marks the rulers, and the other five lists only repaint. I carry each combination over unchanged into its row. Having the flags as a column also makes the exceptions easier to see than they are in a run of similar calls.

Three lists have no translated texts: `cb1`, `cbRotate` and `cmbQRErrorLevels`. Their rows hold a null pointer for the entry function, and `MsgItem` skips them. The alternative is to wrap `Bar2DTypeItems` and the other two in functions that ignore the language, but that would rewrite entries that never change and hide the distinction which the present comment in `MsgItem` spells out.

Take a QR item with barcode type 2, rotation 1 and QR encoding 4. At present `ShowItem` sets `cb1` to index 2, `cbRotate` to index 1 and `cmbQREncoding` to index 4, each in a statement of its own. With the rows, the loop calls `BarcodeType`, `Rotation` and `QREncoding` through their pointers and sets the same three indexes in the same relative order. The line that disables `cmbQREncoding` for a GS1 item still runs after the lists are filled, as does the one that checks the GS1 box.

For a code page, take an item whose `PDFCodePage` is 437 and whose `DMCodePage` is 1251. The fields read "437" and "1251" today, and they will read the same, because the loop formats each number with `QString::number` as before. A click on `bt1` still ends in `PickCodePage` with `SetSelectedItemPDFCodePage`, and a click on `bt2` still passes `SetSelectedItemDMCodePage`. The handler copies the setter pointer into its capture, so it holds no reference to the loop variable after the constructor returns.

Two neighbouring things stay as they are. The creation of a list, such as the `panel::List` call for `cmbDMSymbolSize`, still names its entry function with `TListTexts::Form`, because the name, the parent and the position in the grid belong to the layout and are clearest there. The `Caption` calls in `MsgItem` also stay: they act on labels and group boxes, whose member pointers have different types, and each call already holds everything about its caption on one line.

This arrangement has a risk of its own. Since every getter has the same type, and every setter too, a row that pairs `DMSymbolSize` with the setter for `DMEncoding` would compile. The separate statements have the same hole today, but in a row the two names stand side by side, so a mismatch is easier to catch in review. The order of the rows has no meaning for the stacked pages, which are still added by the constructor in the order of the entries of `cb1`, and I will say so in the comment so that nobody treats the array as an index.

A test should pin down the pairing. It can give an item a different value in as many settings as their ranges allow, avoiding 0 because most of the settings default to it, then show the item and check all eight indexes and both code-page texts. For the commit side, it should emit `CloseUp` on one list at a time and check that the matching property changes while the others keep their values. The two code-page buttons need the same check with a picked number such as 936.

The language part deserves a check as well. After a switch from Chinese to another language, the five translated lists should carry the entries for that language with their chosen index unchanged, and the three fixed lists should keep their texts. Both buttons should have the tooltip from the language section, or the built-in one when the key is missing. All of this holds before the rewrite too, so the same test can run against the present code first and then guard the new form.

@@ -5,7 +5,9 @@
  * picks the page whose index equals cb1's index. ShowItem copies a TLabelBar2D's stored ordinals
  * into the controls. MsgItem recaptions the panel and rebuilds the translatable lists for the
  * interface language. Code pages are not typed: PickCodePage runs the picker and commits the
- * number it returns.
+ * number it returns. kListSettings and kCodePageSettings state once, for each list and each code
+ * page, which value of the item is shown and which setter commits it; the constructor, ShowItem
+ * and MsgItem walk them.
  */
 #include "designer/panels/UBar2DProp.h"
 
@@ -59,6 +61,51 @@
     pages->addWidget(page);
     return page;
 }
+
+// One drop-down list of the panel and the item's setting behind it.
+struct TListSetting {
+    kit::TCloseUpComboBox *TFmBar2DProp::*List;
+    int (TLabelBar2D::*Value)() const; // the stored ordinal, which is the list index
+    void (TLabelPrint::*Set)(int);
+    unsigned After;                    // TAfterCommit flags
+    QStringList (*Items)(TListTexts);  // null when the texts are the same in every language
+};
+
+// The order of the rows has no meaning for the symbology pages. The type and the QR encoding
+// refill the panel, rotation marks the rulers, and the remaining settings only repaint.
+constexpr TListSetting kListSettings[] = {
+    {&TFmBar2DProp::cb1, &TLabelBar2D::BarcodeType,
+     &TLabelPrint::SetSelectedItemBarcodeType2D, acRefill | acRepaint, nullptr},
+    {&TFmBar2DProp::cbRotate, &TLabelBar2D::Rotation,
+     &TLabelPrint::SetSelectedItemRotation2D, acRepaint | acRulers, nullptr},
+    {&TFmBar2DProp::cmbPDFErrorCorrection, &TLabelBar2D::PDFErrorCorrection,
+     &TLabelPrint::SetSelectedItemPDFErrorCorrection, acRepaint, PdfErrorCorrectionItems},
+    {&TFmBar2DProp::cmbPDFCompactionMode, &TLabelBar2D::PDFCompactionMode,
+     &TLabelPrint::SetSelectedItemPDFCompactionMode, acRepaint, PdfCompactionItems},
+    {&TFmBar2DProp::cmbDMSymbolSize, &TLabelBar2D::DMSymbolSize,
+     &TLabelPrint::SetSelectedItemDMSymbolSize, acRepaint, DMSymbolSizeItems},
+    {&TFmBar2DProp::cmbDMEncoding, &TLabelBar2D::DMEncoding,
+     &TLabelPrint::SetSelectedItemDMEncoding, acRepaint, DMEncodingItems},
+    {&TFmBar2DProp::cmbQREncoding, &TLabelBar2D::QREncoding,
+     &TLabelPrint::SetSelectedItemQREncoding, acRefill | acRepaint, QREncodingItems},
+    {&TFmBar2DProp::cmbQRErrorLevels, &TLabelBar2D::QRErrorLevels,
+     &TLabelPrint::SetSelectedItemQRErrorLevels, acRepaint, nullptr},
+};
+
+// One code page: the field that shows it and the button that picks it.
+struct TCodePageSetting {
+    QLineEdit *TFmBar2DProp::*Field;
+    QToolButton *TFmBar2DProp::*Button;
+    int (TLabelBar2D::*Value)() const;
+    void (TLabelPrint::*Set)(int);
+};
+
+constexpr TCodePageSetting kCodePageSettings[] = {
+    {&TFmBar2DProp::txtPDFCodePage, &TFmBar2DProp::bt1, &TLabelBar2D::PDFCodePage,
+     &TLabelPrint::SetSelectedItemPDFCodePage},
+    {&TFmBar2DProp::txtDMCodePage, &TFmBar2DProp::bt2, &TLabelBar2D::DMCodePage,
+     &TLabelPrint::SetSelectedItemDMCodePage},
+};
 
 } // namespace
 
@@ -108,8 +155,8 @@
     panel::AddRow(gd, labDMCodePage, CodePageRow(gpDM, txtDMCodePage, bt2));
     // The same tooltip is set again through sec.Hint in MsgItem, so a language file can override
     // it.
-    for (QToolButton *b : {bt1, bt2})
-        b->setToolTip(QStringLiteral("选择代码页"));
+    for (const TCodePageSetting &s : kCodePageSettings)
+        (this->*s.Button)->setToolTip(QStringLiteral("选择代码页"));
     labDMSymbolSize = NewPanelLabel("labDMSymbolSize", "等级", gpDM);
     cmbDMSymbolSize = panel::List("cmbDMSymbolSize", DMSymbolSizeItems(TListTexts::Form), gpDM);
     panel::AddRow(gd, labDMSymbolSize, cmbDMSymbolSize);
@@ -129,23 +176,16 @@
     cxTabQR = Page("cxTabQR", cxPageControl1, GroupBox2);
     PanelLayout()->addWidget(cxPageControl1);
 
-    // Changing the type, the GS1 flag or the QR encoding commits with acRefill as well as
-    // acRepaint. Rotation adds acRulers. The remaining settings only repaint.
-    BindCloseUp(cb1, &TLabelPrint::SetSelectedItemBarcodeType2D, acRefill | acRepaint);
-    BindCloseUp(cbRotate, &TLabelPrint::SetSelectedItemRotation2D, acRepaint | acRulers);
+    for (const TListSetting &s : kListSettings)
+        BindCloseUp(this->*s.List, s.Set, s.After);
+    // The GS1 flag commits a bool, so it has no row among the lists. It refills the panel because
+    // it decides whether the QR encoding can be chosen.
     BindCheck(Check_IsGS1, &TLabelPrint::SetSelectedItemIsGS1, acRepaint | acRefill);
-    BindCloseUp(cmbPDFErrorCorrection, &TLabelPrint::SetSelectedItemPDFErrorCorrection, acRepaint);
     // The code-page buttons do not use a Bind helper because the picker has to run before anything
     // is committed. kit::Guarded wraps the handler.
-    connect(bt1, &QToolButton::clicked, this,
-            kit::Guarded([this] { PickCodePage(&TLabelPrint::SetSelectedItemPDFCodePage); }));
-    BindCloseUp(cmbPDFCompactionMode, &TLabelPrint::SetSelectedItemPDFCompactionMode, acRepaint);
-    connect(bt2, &QToolButton::clicked, this,
-            kit::Guarded([this] { PickCodePage(&TLabelPrint::SetSelectedItemDMCodePage); }));
-    BindCloseUp(cmbDMSymbolSize, &TLabelPrint::SetSelectedItemDMSymbolSize, acRepaint);
-    BindCloseUp(cmbDMEncoding, &TLabelPrint::SetSelectedItemDMEncoding, acRepaint);
-    BindCloseUp(cmbQREncoding, &TLabelPrint::SetSelectedItemQREncoding, acRefill | acRepaint);
-    BindCloseUp(cmbQRErrorLevels, &TLabelPrint::SetSelectedItemQRErrorLevels, acRepaint);
+    for (const TCodePageSetting &s : kCodePageSettings)
+        connect(this->*s.Button, &QToolButton::clicked, this,
+                kit::Guarded([this, set = s.Set] { PickCodePage(set); }));
 
     // The symbology pages, their code-page buttons and the GS1 flag stay
     // enabled on a locked label (their setters pass over locked items).
@@ -187,18 +227,12 @@
         return;
     // Each list index is the item's stored ordinal, so the list entries must stay in the order of
     // the item's values.
-    cb1->setCurrentIndex(bar->BarcodeType());
-    cbRotate->setCurrentIndex(bar->Rotation());
-    cmbPDFErrorCorrection->setCurrentIndex(bar->PDFErrorCorrection());
+    for (const TListSetting &s : kListSettings)
+        (this->*s.List)->setCurrentIndex((bar->*s.Value)());
     // The code pages appear as plain numbers in read-only fields and change only through the
     // picker buttons.
-    txtPDFCodePage->setText(QString::number(bar->PDFCodePage()));
-    cmbPDFCompactionMode->setCurrentIndex(bar->PDFCompactionMode());
-    txtDMCodePage->setText(QString::number(bar->DMCodePage()));
-    cmbDMSymbolSize->setCurrentIndex(bar->DMSymbolSize());
-    cmbDMEncoding->setCurrentIndex(bar->DMEncoding());
-    cmbQREncoding->setCurrentIndex(bar->QREncoding());
-    cmbQRErrorLevels->setCurrentIndex(bar->QRErrorLevels());
+    for (const TCodePageSetting &s : kCodePageSettings)
+        (this->*s.Field)->setText(QString::number((bar->*s.Value)()));
     // The GS1 flag chooses the QR encoding itself.
     cmbQREncoding->setEnabled(!bar->IsGS1());
     Check_IsGS1->setChecked(bar->IsGS1());
@@ -238,15 +272,13 @@
     sec.Caption(labDMEncoding, "DataMatrixCoding", QStringLiteral("编码方式"));
     sec.Caption(labQREncoding, "QRCoding", QStringLiteral("编码方式"));
     sec.Caption(labQRErrorLevels, "QRErrorLevel", QStringLiteral("纠错等级"));
-    for (QToolButton *b : {bt1, bt2})
-        sec.Hint(b, "HintCodePage", QStringLiteral("选择代码页"));
+    for (const TCodePageSetting &s : kCodePageSettings)
+        sec.Hint(this->*s.Button, "HintCodePage", QStringLiteral("选择代码页"));
     // The list texts follow the interface language, not the file.
     const TListTexts texts = InterfaceListTexts();
     // Only the lists with language-dependent texts are rebuilt. cb1, cbRotate and cmbQRErrorLevels
-    // hold Latin-1 texts that stay the same in every language.
-    panel::ReplaceItems(cmbPDFErrorCorrection, PdfErrorCorrectionItems(texts));
-    panel::ReplaceItems(cmbPDFCompactionMode, PdfCompactionItems(texts));
-    panel::ReplaceItems(cmbDMSymbolSize, DMSymbolSizeItems(texts));
-    panel::ReplaceItems(cmbDMEncoding, DMEncodingItems(texts));
-    panel::ReplaceItems(cmbQREncoding, QREncodingItems(texts));
-}
+    // hold Latin-1 texts that stay the same in every language, so their rows have no Items.
+    for (const TListSetting &s : kListSettings)
+        if (s.Items)
+            panel::ReplaceItems(this->*s.List, s.Items(texts));
+}
